Several decisions in the window test helpers are packed into single expressions. The focus widget is looked up twice to choose where a key goes, Enter and Space share one case that a conditional then separates again, and the check that an opened window has painted hides a wait among its conditions. Whoever follows a failing window test has to unpick these first. Please make the start routes, the key typing, the paint check and the search for the visible window readable one decision at a time. Row names, row order, warnings and results must stay the same.

These helpers sit beneath many window tests, so when one of those tests fails, this is where people read next. The behaviour looks right to me. The trouble is that several decisions are written so densely that a reader must evaluate them mentally before knowing what was decided. I want each decision to stand in its own statement, with no difference in what a test gets.

The clearest case is the choice of where a key is typed. Both startBy and pressStrayKeys call QApplication::focusWidget() once to test it and again to use it, falling back to a window when it is null. The rule is the same in both places, but it is spelled out twice. I give it one small function, typingTarget, which looks the focus widget up once and returns either that widget or the window it was given.

The timing of that lookup matters in pressStrayKeys. The comment there says that the focus widget is looked up again before each key, because a key may move the focus. I therefore call typingTarget inside the loop, as part of the keyClick call, and do not store its result before the loop. If Space moves the focus from one button to another, Return still goes to the second button, as it does today.

In startBy, Enter and Space share a case label, and a conditional on route then separates them again to pick the key. Two separate cases cost a repeated setFocus call, but each one then reads as the user's action: focus Start, then press Return, or focus Start, then press Space. The access key case also loses its braces, since it no longer needs a local variable. For StartRoute::Space the present lines evaluate the conditional to Qt::Key_Space, and the new case passes Qt::Key_Space directly.

addStartRouteRows has the same weakness in another form. Its table pairs a name with a route, while the reason for a second row sits in a condition inside the loop that names two enumerators. That condition really expresses a property of the route: the access key and the menu item leave the focus where it stands, so it is worth starting them from another control as well. I move that property into the table as a leavesFocus field, and the loop then only asks for it.

A concrete call shows that the rows do not change. The matching test calls addStartRouteRows with "Option3D1_0" and "Command1". The present loop yields "click from Option3D1_0", then "Alt+S from Option3D1_0", "Alt+S from Command1", "menu item from Option3D1_0", "menu item from Command1", and finally the Enter and Space rows from Option3D1_0. With leavesFocus true for exactly the two middle routes, the new loop yields the same seven names in the same order, with the same route and focusBefore values.

I write the table with designated initializers, because a bare true or false at the end of a row would only move the puzzle elsewhere. They need C++20, and the test support code already depends on that: PrintFont, which reaches these helpers through the fakes header, has a defaulted operator==. Keeping std::pair and adding a separate list of focus-preserving routes would also work, but then a new route would have to be considered in two places.

The paint filter combines a type test, isWidgetType and a static_cast in one condition, so the cast is safe only because of the operand before it. I return early for anything that is not a paint event, then use qobject_cast, which makes the check and the conversion one step. The event still passes through in every case, because both exits return false. The set still holds the same object, so looking up the content panel in it works as before.

In drawsSomething, the null image is handled by a conditional that gives first the value 0, and a comment has to explain that the loops then never run. An early return for a null image says this directly. For a null grab, the present lines compute first as 0, skip both loops because the height is 0, and return false; the new lines return false at once. For a content panel filled with one colour, every sampled pixel equals first in both versions and the result is false, while one differing sampled pixel gives true.

The hardest expression to read is the last check in open. One condition covers a missing content panel, a wait for the paint, a window that vanished during that wait, hidden content and content in a single colour. The wait is a step with a duration, yet it appears as one operand among five. I move the sequence into contentPainted, where each question is asked in turn and the wait has a statement of its own.

The order of those questions has to survive. The window may go away while it is being activated or while posted events run, so contentPainted checks it before asking for the panel. The window may also go away during the wait, which ends early in that case, and only the check of w afterwards prevents a read of a panel that has been destroyed with it. I pass the QPointer by reference and not a plain ActivityWindow pointer, because a plain pointer would not become null when the window is deleted.

The caller keeps its single warning, so every one of those outcomes still reports that the window did not paint its content and gives null. I considered a separate warning for each reason, which could help diagnosis, but that would change the messages and is a different request. I also leave the drawing check last, since grabbing the widget only makes sense once the panel has painted and is visible.

visibleWindow nests an if inside an if inside a for without braces, and it excludes main before casting to ActivityWindow. Startfrm derives from ProgramWindow and not from ActivityWindow, so the cast already gives null for the main window and the comparison adds nothing. I cast first and then ask whether the activity window is visible. With the main window and one visible activity window loaded, both versions return that activity window; with only the main window loaded, both return null.

Because nothing is meant to change for callers, I see no need for new test cases; the existing window tests are the right check. They should pin down that the start route rows keep their names and count, that stray keys follow a moving focus, and that open still gives null for a window that closes while loading. The declarations other tests rely on stay as they are, since the new function names and the row type are local to these helpers.

@@ -38,6 +38,21 @@
         files << QStringLiteral("WP%1.jpg").arg(n);
     return files;
 }
+
+// Where a key typed now goes: the focus widget, or `window` while no widget has the focus.
+QWidget *typingTarget(QWidget *window)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return window;
+}
+
+// One way to give Start, under the name its test rows carry.
+struct StartRouteRow {
+    const char *name;
+    StartRoute route;
+    bool leavesFocus; // the route works without moving the focus to the start button
+};
 } // namespace
 
 
@@ -66,17 +81,21 @@
 {
     QTest::addColumn<StartRoute>("route");
     QTest::addColumn<QString>("focusBefore");
-    const std::pair<const char *, StartRoute> routes[] = {{"click", StartRoute::Click},
-                                                          {"Alt+S", StartRoute::AccessKey},
-                                                          {"menu item", StartRoute::MenuItem},
-                                                          {"Enter on Start", StartRoute::Enter},
-                                                          {"Space on Start", StartRoute::Space}};
-    // With five routes this makes seven rows, because only the access key and the menu item get a
-    // second row from otherFocus.
-    for (const auto &[name, route] : routes) {
-        QTest::addRow("%s from %s", name, openingFocus) << route << QString::fromLatin1(openingFocus);
-        if (route == StartRoute::AccessKey || route == StartRoute::MenuItem)
-            QTest::addRow("%s from %s", name, otherFocus) << route << QString::fromLatin1(otherFocus);
+    const StartRouteRow routes[] = {
+        {.name = "click", .route = StartRoute::Click, .leavesFocus = false},
+        {.name = "Alt+S", .route = StartRoute::AccessKey, .leavesFocus = true},
+        {.name = "menu item", .route = StartRoute::MenuItem, .leavesFocus = true},
+        {.name = "Enter on Start", .route = StartRoute::Enter, .leavesFocus = false},
+        {.name = "Space on Start", .route = StartRoute::Space, .leavesFocus = false},
+    };
+    // With five routes this makes seven rows, because only the two that leave the focus where it
+    // stands get a second row from otherFocus.
+    for (const StartRouteRow &row : routes) {
+        QTest::addRow("%s from %s", row.name, openingFocus)
+            << row.route << QString::fromLatin1(openingFocus);
+        if (row.leavesFocus)
+            QTest::addRow("%s from %s", row.name, otherFocus)
+                << row.route << QString::fromLatin1(otherFocus);
     }
 }
 
@@ -95,20 +114,21 @@
     case StartRoute::Click:
         QTest::mouseClick(start, Qt::LeftButton);
         break;
-    case StartRoute::AccessKey: {
+    case StartRoute::AccessKey:
         // Alt+S goes where the focus stands, as a user's typing would; with no focus widget it
         // goes to the start button's window.
-        QWidget *typedOn = QApplication::focusWidget() ? QApplication::focusWidget() : start->window();
-        QTest::keyClick(typedOn, Qt::Key_S, Qt::AltModifier);
-        break;
-    }
+        QTest::keyClick(typingTarget(start->window()), Qt::Key_S, Qt::AltModifier);
+        break;
     case StartRoute::MenuItem:
         item->trigger();
         break;
     case StartRoute::Enter:
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Return);
+        break;
     case StartRoute::Space:
         start->setFocus();
-        QTest::keyClick(start, route == StartRoute::Enter ? Qt::Key_Return : Qt::Key_Space);
+        QTest::keyClick(start, Qt::Key_Space);
         break;
     }
     // The access key clicks the button a moment later, as the button shows itself pressed.
@@ -120,7 +140,7 @@
     // The focus widget is looked up again before each key, since a key may move the focus. Posted
     // events are run afterwards so their effects land before the test checks.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, key);
+        QTest::keyClick(typingTarget(window), key);
     runPostedEvents();
 }
 
@@ -192,9 +212,11 @@
     {
         // Only paint events of widgets whose top-level window has the given object name are
         // recorded. Returning false lets every paint through.
-        if (e->type() == QEvent::Paint && o->isWidgetType()
-            && static_cast<QWidget *>(o)->window()->objectName() == window_)
-            painted.insert(o);
+        if (e->type() != QEvent::Paint)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(o);
+        if (widget && widget->window()->objectName() == window_)
+            painted.insert(widget);
         return false;
     }
 
@@ -205,15 +227,32 @@
 // More than one colour in the picture: the window drew more than its background.
 bool drawsSomething(QWidget *w)
 {
-    // Every third pixel in each direction is compared with the top-left one. A null grab has no
-    // pixels, so the result is false.
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
+    if (image.isNull())
+        return false;
+    // Every third pixel in each direction is compared with the top-left one.
+    const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Waits until the window's content panel has painted itself. False when the paint does not come,
+// the window goes away, or the content is hidden or in a single colour.
+bool contentPainted(const QPointer<ActivityWindow> &w, const PaintSeen &paint)
+{
+    if (!w)
+        return false;
+    QWidget *content = w->contentPanel();
+    if (!content)
+        return false;
+    // The wait ends early if the window goes away; its content is gone with it then.
+    const bool waitEnded = QTest::qWaitFor([&] { return !w || paint.painted.contains(content); });
+    if (!waitEnded || !w)
+        return false;
+    return content->isVisible() && drawsSomething(content);
 }
 
 } // namespace
@@ -242,11 +281,7 @@
     w->activateWindow();
     (void)QTest::qWaitForWindowActive(w);
     runPostedEvents();
-    QWidget *content = w ? w->contentPanel() : nullptr;
-    // The paint wait ends early if the window goes away, and the !w after it then reports that.
-    // Hidden content, or content in a single colour, also counts as not painted.
-    if (!content || !QTest::qWaitFor([&] { return !w || paint.painted.contains(content); }) || !w
-        || !content->isVisible() || !drawsSomething(content)) {
+    if (!contentPainted(w, paint)) {
         qWarning("%s did not paint its content", qPrintable(name));
         return nullptr;
     }
@@ -267,11 +302,13 @@
 
 ActivityWindow *WindowFixture::visibleWindow() const
 {
-    // The first visible loaded activity window other than the main one, in the registry's order.
-    for (QWidget *w : WindowRegistry::loaded())
-        if (w != main && w->isVisible())
-            if (auto *activity = qobject_cast<ActivityWindow *>(w))
-                return activity;
+    // The first visible loaded activity window, in the registry's order. The main window is no
+    // ActivityWindow, so the cast passes over it.
+    for (QWidget *w : WindowRegistry::loaded()) {
+        auto *activity = qobject_cast<ActivityWindow *>(w);
+        if (activity && activity->isVisible())
+            return activity;
+    }
     return nullptr;
 }
 
